A recording folder that is copied or restored under another recording's name is taken at face value today. Loading the second recording returns the first one's review as if it were its own, and the list shows the first recording twice. When a folder's newest annotation describes a different recording from the one the folder is named for, the list should leave it out, and a load should fail with a message saying so. A save should replace it only if it names that revision, and otherwise fail with the same message. Direct reads of a folder by path stay as they are.

Each recording's folder is named by a hash of the recording's source, and each stored annotation carries that same source inside it. The two should therefore always agree, but nothing compares them. The validator in `newest_annotation` runs `validate_review` and then `check_recording_identity`, and the second only looks at whether the source is acceptable in itself. A record with a perfectly good source passes even when it sits in a folder that belongs to another recording.

`labels_save` builds the folder from the same source that it is given, so the store should not produce such a folder itself. Copying files by hand or restoring a backup carelessly can. Suppose recording A has revision 3, and its folder is copied to the name that recording B hashes to. `labels_load` for B then returns A's annotation with revision 3 and A's review in it. `labels_list` reads both folders and yields A twice, while B does not appear under its own identity. The contribution export also goes through `labels_load`, so it could probably pick up the wrong review as well.

The validator is the right place for the comparison, because all three operations already read through `newest_annotation`. I give that function an optional `key`, the name the folder ought to have. Once the identity check passes, the validator hashes `recording_key_text(a.source)` and compares the result with `key`. A mismatch becomes an ordinary failed check with its own text, "Annotation belongs to another recording". The order matters: `recording_key_text` expects a source that has passed the identity check, and a bad source must keep its present message.

I could filter the results in `labels_list` alone, but then `labels_load` would still hand out the wrong review for B. I could also have a load answer "no annotation" for a misplaced record, but that would be misleading: the revision name is taken, so a save that expects revision 0 could not succeed. Treating the record as invalid fits the rule that `newest_revision` already has, under which a failed check is reported together with its revision number, and a save that names this number can move past it.

With the same copied folder, loading B now fails with the new text instead of returning A's review. The list contains A once, from its proper folder, because listing skips an invalid newest revision. A save for B that expects revision 3 still goes through and should write revision 4, as it would today. A save for B that expects 0 is refused now as before, but the message changes from the conflict text to the new one, which describes the real problem better.

`latest_revision_file` takes any path, and its caller may have a folder that is not named by a key at all. It therefore passes no `key` and behaves as before. Because `labels_load` can no longer delegate to it, I move the shared ending, which turns an invalid newest revision into an error, into a small helper called `record_or_error`. Both functions use it, so they cannot drift apart in how they report a bad file.

Two consequences are worth accepting knowingly. If a misplaced record is the newest in a folder that also holds older, correct revisions, the older ones are not offered in its place; any other failed check has the same effect. A folder with an arbitrary name, such as a manual backup beside the real one, also drops out of the list, since its name cannot equal the hash. The added cost is one SHA-256 over a short text for each annotation that passes the other checks, which is small next to reading and parsing the file.

A test should write A's stored text into B's folder and pin down the load error for B, a single A in the list, and both save outcomes, with the matching revision and with 0. It should also check that `latest_revision_file` still returns the record from that folder, and that a file source whose title differs still loads, because the key of a file source covers only its content hash.

@@ -41,18 +41,34 @@
 namespace {
 
 constexpr std::string_view kSignIn = "Sign in to save annotations";
+constexpr std::string_view kOtherRecording = "Annotation belongs to another recording";
 constexpr std::size_t kListThreads = 4;
 
-// A folder's path, or an open folder.
+// A folder's path, or an open folder. With a key, the newest annotation must be of the recording
+// that the key stands for; without one, any recording will do.
 template <typename Folder>
-base::Result<Newest<Annotation>> newest_annotation(const Folder& folder) {
-  // The validator runs on each parsed candidate, checking its review and then its recording
-  // identity.
+base::Result<Newest<Annotation>> newest_annotation(const Folder& folder,
+                                                   std::optional<std::string_view> key = std::nullopt) {
+  // The validator runs on each parsed candidate, checking its review, then its recording identity
+  // and last, if a key is given, that the identity hashes to it.
   return newest_revision<Annotation>(folder, parse_stored_annotation, "Unsupported annotation schema",
-                                     [](const Annotation& a) -> base::Status {
+                                     [key](const Annotation& a) -> base::Status {
                                        if (auto r = validate_review(a.review); !r) return r;
-                                       return check_recording_identity(a.source);
+                                       if (auto r = check_recording_identity(a.source); !r || !key) return r;
+                                       else if (sha256_hex(recording_key_text(a.source)) != *key)
+                                         return base::err(std::string(kOtherRecording));
+                                       else
+                                         return r;
                                      });
+}
+
+// The answer of a single load: the newest record, none, or why the newest revision is refused.
+base::Result<std::optional<Annotation>> record_or_error(base::Result<Newest<Annotation>> newest) {
+  if (!newest) return std::move(newest).take_error();
+  // Unlike listing, a single load reports an invalid newest revision as an error rather than
+  // skipping it.
+  if (newest->invalid) return base::err(*newest->invalid);
+  return std::move(newest->record);
 }
 
 // Runs work(0..count-1), on a few threads when there is enough of it. A fault in any of them
@@ -153,12 +169,8 @@
 }
 
 base::Result<std::optional<Annotation>> latest_revision_file(const fs::path& folder) {
-  auto newest = newest_annotation(folder);
-  if (!newest) return std::move(newest).take_error();
-  // Unlike listing, a single load reports an invalid newest revision as an error rather than
-  // skipping it.
-  if (newest->invalid) return base::err(*newest->invalid);
-  return std::move(newest->record);
+  // The folder may have any name here, so it is not compared with the recording.
+  return record_or_error(newest_annotation(folder));
 }
 
 VelquistStore::VelquistStore(fs::path root, const base::Clock& clock) : root_(std::move(root)), clock_(clock) {}
@@ -218,7 +230,8 @@
       return;
     }
     if (!*folder) return;
-    auto newest = newest_annotation(**folder);
+    // A copy of a recording's folder under another name would list the recording twice.
+    auto newest = newest_annotation(**folder, folders[i]);
     if (!newest) {
       base::log::warn(kLogTarget, "Skipping unreadable annotation at {}: {}", path.string(), newest.error());
     } else if (newest->invalid) {
@@ -246,7 +259,7 @@
   if (account_key.empty()) return base::err(std::string(kSignIn));
   auto key = recording_key(source);
   if (!key) return std::move(key).take_error();
-  return latest_revision_file(root_ / sha256_hex(account_key) / *key);
+  return record_or_error(newest_annotation(root_ / sha256_hex(account_key) / *key, *key));
 }
 
 base::Result<Annotation> VelquistStore::labels_save(std::string_view account_key, const Source& source,
@@ -260,7 +273,7 @@
   if (!key) return std::move(key).take_error();
   const fs::path folder = root_ / sha256_hex(account_key) / *key;
 
-  auto newest = newest_annotation(folder);
+  auto newest = newest_annotation(folder, *key);
   if (!newest) return std::move(newest).take_error();
   // When current_revision yields nothing, the folder's invalid text is the answer instead of a
   // revision.
